The icon tests say that encoded paths, spaces and Cyrillic survive on the way to the provider, including through a QML image URL, but they do not prove it. The only encoded program is `/opt/Моя программа/qvfakeapp`. Its file name is plain ASCII and its icon is not contested by another `qvfakeapp`, so a provider that garbles the folder can still find the right icon by file name. Make the tests fail when an encoded folder or an encoded file name is lost or confused with a similar one, for direct requests and through QML alike. Existing checks must stay.

The fixture has a quoted `Exec` with spaces and Cyrillic, `"/opt/Моя программа/qvfakeapp" --flag %U`, and its icon is the wide 64×32 image. The row with no requested size asks for that path and expects 32×16 in red. The QML test asks for the same path and expects an implicit size of 40×20. All of these are meant to show that an encoded path arrives intact.

They do not show it, because every encoded character sits in the folder part. The file name `qvfakeapp` is ASCII, so it survives almost any decoding mistake. The `Cases` comment says that `qvdup` has one entry by file name and one by exact path, so the provider probably falls back to the file name when the full path does not match. With only one entry for `qvfakeapp`, that fallback reaches the same icon as an exact match.

A concrete mistake makes this clear. Suppose the provider converts the id that QML hands over to Latin-1 before it undoes the percent-encoding. The folder `Моя программа` may then turn into question marks, while `qvfakeapp` stays as it is. The file name still leads to the wide icon, the image becomes ready at 40×20, and the present test passes although the Cyrillic is gone.

The first thing I want is a second `qvfakeapp` in another encoded folder. I choose `/opt/Мои программы/qvfakeapp` with the square blue icon. The folder names `Моя программа` and `Мои программы` have the same length and the space in the same position, and they differ in two Cyrillic letters. If those letters are lost, the two paths become identical. If only the file name is compared, they are identical from the start.

With that pair, a 40×40 request must give 40×20 in red for the first folder and 40×40 in blue for the second. A lookup that cannot tell the folders apart gives one icon for both, so at least one row fails. I prefer this to an entry with a bare `Exec=qvfakeapp`, because such an entry catches the mistake only if it happens to win over the quoted one. That would tie the test to the order in which the data folders are searched, whereas two full paths expose the mistake whichever entry comes first.

The second thing is a program whose file name itself needs encoding, `/opt/Моя программа/моя игра`. Here no ASCII name is left to rescue a wrongly decoded id, and a quoted `Exec` that is split at a space cannot yield the right name either. The entry keeps the quotes, the flag and the `%U` field code, so it has the same form as the existing quoted entry. The full path matches its `Exec` exactly, so the expectation needs no guess about matching by file name.

That program needs an icon which cannot be mistaken for another, so I give it a cyan image of 32×64. Fitted into 40×40 with its aspect ratio kept, it becomes 20×40. Without a requested size the limit is 32×32, which gives 16×32, and a 40×20 request gives 10×20. The provider's contract is to scale into the requested size and keep the aspect ratio, so these numbers follow from it. The portrait shape also matters in QML, where the implicit size is the only evidence of which icon was loaded.

Finding the right icon is only half of the proof, so I also want near misses that find nothing. `/opt/Моя программа/моя` is the new path cut at the space in its file name, and `/opt/Моя` is the same path cut at the space in its folder. `/opt/Моя программа/моя икра` differs from the real name by one letter and would match if Cyrillic were replaced by the same placeholder on both sides. For each of them I expect a null image and an invalid size, which is what the provider promises for an executable without an icon.

The QML test has to cover the same ground separately, because the id takes another route there. It passes through a `QUrl` and the engine before it reaches the provider, and the engine may already have decoded part of it. A correct result from a direct `requestImage` call therefore says little about that route. I turn the QML test into a data-driven one with three programs, so a failure names the case that broke.

The QML expectations are 40×20 for the first folder, 40×40 for the second and 20×40 for the encoded file name. If the Cyrillic is lost in the id, the two folders can no longer both get their own sizes, and the third program finds no icon, so its status never becomes ready. The existing check for 40×20 stays as the first row. The wait for the ready status stays too, since loading is asynchronous.

I considered giving the existing program a Cyrillic file name instead of adding entries. That would remove the present case of an encoded folder with a plain file name, which is worth keeping now that it has a counterpart. I also leave out a row for `qvfakeapp` in some unrelated folder. Two entries would then share the file name, and nothing in the fixture says which of them should win.

The new entries should not disturb the other rows, since they use only the program names `qvfakeapp` and `моя игра`. The rows for the first `qvfakeapp` do become stricter, because they now need the exact path to be preferred over a shared file name. The provider probably does that already, as the `qvdup` case exists for this purpose. The comment above the entries lists the cases, so it has to mention the two new ones.

@@ -39,13 +39,17 @@
         const QByteArray wide = writeImage("img/wide.png", QSize(64, 32), Qt::red).toUtf8();
         const QByteArray square = writeImage("img/square.png", QSize(256, 256), Qt::blue).toUtf8();
         const QByteArray green = writeImage("img/green.png", QSize(48, 48), Qt::green).toUtf8();
+        // The only icon taller than it is wide, so its size alone identifies it in QML.
+        const QByteArray tall = writeImage("img/tall.png", QSize(32, 64), Qt::cyan).toUtf8();
         // Placed in the "two" data folder's pixmaps, so "Icon=qvpix" has to be found by name
         // there.
         writeImage("two/pixmaps/qvpix.png", QSize(16, 16), Qt::magenta);
 
         // Never written, so the entry for qvbroken names a missing file.
         const QByteArray none = dir_.filePath("img/none.png").toUtf8();
-        // Cases: a quoted Exec with spaces, Cyrillic and field codes; an env prefix inside a
+        // Cases: a quoted Exec with spaces, Cyrillic and field codes; the same file name in a
+        // folder that differs only in Cyrillic letters, so a lookup that loses the folder gives
+        // one icon for both; a file name that itself has a space and Cyrillic; an env prefix in a
         // vendor sub-folder; a localized Icon[ru] plus a Desktop Action whose Exec and Icon belong
         // to the action; a Hidden entry; no Icon; two entries for qvdup, one by file name and one
         // by exact path; TryExec; a named icon; a missing icon file.
@@ -53,6 +57,10 @@
             {"one/applications/fake.desktop",
              "Type=Application\nName=Fake\nExec=\"/opt/Моя программа/qvfakeapp\" --flag %U\nIcon=" +
                  wide},
+            {"home/applications/fake-twin.desktop",
+             "Name=Fake twin\nExec=\"/opt/Мои программы/qvfakeapp\" --flag %U\nIcon=" + square},
+            {"one/applications/cyrillic.desktop",
+             "Name=Cyrillic\nExec=\"/opt/Моя программа/моя игра\" --flag %U\nIcon=" + tall},
             {"two/applications/vendor/square.desktop",
              "# vendor entry in a sub-folder\nName=Square\nExec=env LANG=C QV_X=1 qvsquare %F\n"
              "Icon=" +
@@ -93,6 +101,18 @@
             << "/opt/Моя программа/qvfakeapp" << QSize(40, 40) << QSize(40, 20) << QColor(Qt::red);
         QTest::newRow("no request: within 32")
             << "/opt/Моя программа/qvfakeapp" << QSize() << QSize(32, 16) << QColor(Qt::red);
+        // The same file name as above: only the decoded folder leads to the other icon.
+        QTest::newRow("encoded folder tells equal file names apart")
+            << "/opt/Мои программы/qvfakeapp" << QSize(40, 40) << QSize(40, 40) << QColor(Qt::blue);
+        QTest::newRow("encoded folder, no request")
+            << "/opt/Мои программы/qvfakeapp" << QSize() << QSize(32, 32) << QColor(Qt::blue);
+        // The file name itself is encoded, so a wrongly decoded id has no ASCII name to match by.
+        QTest::newRow("encoded file name, tall icon")
+            << "/opt/Моя программа/моя игра" << QSize(40, 40) << QSize(20, 40) << QColor(Qt::cyan);
+        QTest::newRow("encoded file name, no request")
+            << "/opt/Моя программа/моя игра" << QSize() << QSize(16, 32) << QColor(Qt::cyan);
+        QTest::newRow("encoded file name, non-square request")
+            << "/opt/Моя программа/моя игра" << QSize(40, 20) << QSize(10, 20) << QColor(Qt::cyan);
         QTest::newRow("env prefix, sub-folder, 256 down to 40")
             << "/usr/bin/qvsquare" << QSize(40, 40) << QSize(40, 40) << QColor(Qt::blue);
         QTest::newRow("non-square request")
@@ -114,6 +134,15 @@
         for (const char* missing : {"/nonexistent/qvunknown", "/usr/bin/qvhidden",
                                     "/usr/bin/qvnoicon", "/usr/bin/qvbroken", "/usr/bin/qvaction"})
             QTest::newRow(missing) << missing << QSize(40, 40) << QSize() << QColor();
+        // Near misses of the encoded path: cut at a space, which a split inside the quotes would
+        // match, and one letter off, which would match if every Cyrillic letter were replaced by
+        // the same placeholder.
+        QTest::newRow("encoded file name cut at its space")
+            << "/opt/Моя программа/моя" << QSize(40, 40) << QSize() << QColor();
+        QTest::newRow("encoded folder cut at its space")
+            << "/opt/Моя" << QSize(40, 40) << QSize() << QColor();
+        QTest::newRow("encoded file name, one letter off")
+            << "/opt/Моя программа/моя икра" << QSize(40, 40) << QSize() << QColor();
         // An empty id gives the same result as a program with nothing found.
         QTest::newRow("empty id") << "" << QSize(40, 40) << QSize() << QColor();
     }
@@ -151,7 +180,21 @@
         }
     }
     // The ids QML hands over: percent-encoding, spaces and Cyrillic survive the image URL.
+    // Each program has an icon of another shape, so the implicit size tells which one was loaded.
+    void throughQmlImage_data() {
+        QTest::addColumn<QString>("exePath");
+        QTest::addColumn<QSizeF>("implicitSize");
+
+        // The wide 64×32, square 256×256 and tall 32×64 icons, fitted into sourceSize 40×40.
+        QTest::newRow("encoded folder") << "/opt/Моя программа/qvfakeapp" << QSizeF(40, 20);
+        QTest::newRow("same file name, other encoded folder")
+            << "/opt/Мои программы/qvfakeapp" << QSizeF(40, 40);
+        QTest::newRow("encoded file name") << "/opt/Моя программа/моя игра" << QSizeF(20, 40);
+    }
     void throughQmlImage() {
+        QFETCH(QString, exePath);
+        QFETCH(QSizeF, implicitSize);
+
         QQmlEngine engine;
         // The engine takes ownership of the provider; it is a separate instance from provider_.
         engine.addImageProvider(QStringLiteral("appicon"), new AppIconProvider);
@@ -165,14 +208,13 @@
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto* app = root->property("app").value<QObject*>();
-        app->setProperty("source", QUrl("image://appicon/" + idOf("/opt/Моя программа/qvfakeapp")));
+        app->setProperty("source", QUrl("image://appicon/" + idOf(exePath)));
 
         const int ready = 1; // Image.Ready
         // Loading is asynchronous, so QTRY_COMPARE waits until the Image reports Ready.
         QTRY_COMPARE(app->property("status").toInt(), ready);
-        // 40×20 is the wide 64×32 icon fitted into sourceSize 40×40.
-        QCOMPARE(app->property("implicitWidth").toReal(), 40.0);
-        QCOMPARE(app->property("implicitHeight").toReal(), 20.0);
+        QCOMPARE(app->property("implicitWidth").toReal(), implicitSize.width());
+        QCOMPARE(app->property("implicitHeight").toReal(), implicitSize.height());
     }
 
 private:
